The log level cases exercise KX_LOG but never use KX_LOG_BARE directly. Check, for the same level and threshold combinations, that a bare line reaches the right targets without a prefix, and that its argument is evaluated once when written and not at all otherwise.

For each entry, the loop calls `logHello` with `c.threshold` and compares `o.out` and `o.sys` with `c.toStdout` and `c.toSyslog`. That pins down `KX_LOG`, but `KX_LOG_BARE` is a separate macro with its own copy of the level comparison and its own function behind it. A wrong comparison there, or a prefix that slips into the bare output, would leave both existing expectations green. The header also promises that arguments are not evaluated when the threshold is not passed, and a constant text such as the one in `hello` cannot show that.

I want a small helper, `logBare`, that passes `++evaluated` as the argument and returns the counter. The printed number and the returned count then both reveal how often the argument is evaluated. I call it inside the existing loop rather than in a test of its own, because the rule for when and where a line is written is the same for both macros. A second table of words and thresholds would only repeat the first and could drift away from it.

Take an entry with `g_debug_level` 0x40000010 and threshold 15. The level byte is 16, so the line is written. Today this entry only proves that the prefixed hello line arrives. With the new checks it also requires "bare 1" on standard output, "bare 1\n" in syslog and a count of 1. With 0x4000000F and the same threshold, 15 is not greater than 15, so both lists must be empty and the count must be 0.

Syslog receives every line that passes the threshold, so `c.toSyslog` also tells whether the argument is evaluated, even in an entry where standard output stays empty. I start the local `evaluated` at -1, so that a helper that never runs cannot pass for a count of 0. Since `capture` strips the timestamp from standard output lines, the comparison with "bare 1" is exact, and any leftover prefix makes it fail. The `hello` expectations stay as they are, because `o` is reused only after both of them are checked.

@@ -49,6 +49,16 @@
     char expected[64];
     snprintf(expected, sizeof expected, "[%16s:%4d] hello 42", __func__, line);
     return expected;
+}
+
+// Logs a line without the prefix, whose number counts the evaluations of
+// its argument, and returns that count: 1 when the statement writes, 0
+// when it does not.
+int logBare(int threshold)
+{
+    int evaluated = 0;
+    KX_LOG_BARE(threshold, "bare %d\n", ++evaluated);
+    return evaluated;
 }
 
 class LogTest : public ::testing::Test {
@@ -86,6 +96,14 @@
         Output o = capture([&] { hello = logHello(c.threshold); });
         EXPECT_EQ(o.out, c.toStdout ? Lines{hello} : Lines{}) << c.word;
         EXPECT_EQ(o.sys, c.toSyslog ? Lines{hello + "\n"} : Lines{}) << c.word;
+        // A line without the prefix passes the same threshold to the same
+        // targets; its argument is evaluated once, or not at all when
+        // nothing is written.
+        int evaluated = -1;
+        o = capture([&] { evaluated = logBare(c.threshold); });
+        EXPECT_EQ(o.out, c.toStdout ? Lines{"bare 1"} : Lines{}) << c.word;
+        EXPECT_EQ(o.sys, c.toSyslog ? Lines{"bare 1\n"} : Lines{}) << c.word;
+        EXPECT_EQ(evaluated, c.toSyslog ? 1 : 0) << c.word;
     }
 }
 
